With `--overwrite`, a batch checks an output against its own source, but not against the other inputs. One item can therefore replace a part that another item has still to convert, or the chosen directives file. Two outputs that are links to one existing file both go ahead, and so do two names that differ only in letter case where the platform ignores case. Such a batch loses data or results without a word. The offending items should be skipped, with a reason that names the path. An input that is itself skipped may still be replaced, as today.

`Planner::Complete` guards an item's output in three steps. It claims the path in `claimed_`, it asks `translation::DestinationIsSource` about `item.output` and `item.source`, and it looks whether the name is taken on disk. The second step knows only the item's own source. The third refuses an existing file only when `options_.overwrite` is off. So with `--overwrite` nothing compares an output with the sources of the other items.

Suppose a batch has the inputs `/w/a.kpr` and `/w/b.kpr`, `/w` is also the output folder, and the name formed for the first input is `b.kpr`. Under the present lines the claim on `/w/b.kpr` succeeds. `DestinationIsSource("/w/b.kpr", "/w/a.kpr")` is false, because these are two different files. `outputExisted` becomes true, and `--overwrite` lets the item go on. The run for `a.kpr` then replaces `b.kpr`, and the run for `b.kpr` reads the wrong part or a half-written one.

This cannot be decided safely inside `Complete`, because items are completed one at a time and a later item has not been planned yet. I could pass the whole source list to the planner up front, but that list also holds inputs that turn out to be skipped. The check therefore belongs at the end of `PlanBatch`, after its loop, when each item either has a skip reason or is going to run.

The difference between the full list and the remaining items matters in practice. When an import is repeated into a folder that is also its input, the part made last time is probably one of the sources now. If that old part forms its own name again, it is already skipped because an earlier input claimed the name, so no run reads it. Protecting it would refuse the very replacement that `--overwrite` asks for. So `SharedFiles` collects only the sources of items whose `skipReason` is empty.

The collection has to happen before the first refusal of this pass. Take two inputs whose outputs are each other's sources. If the set were worked out afresh for each item, the first would be refused and would drop out, and the second would then be free to replace the first one's unconverted source. With the sources gathered in the constructor, both are refused, and the answer does not depend on the order of the two. The order of the runs gives no safety either: `BatchOptions` has a `jobs` count, so runs probably go side by side.

In the example, the set holds `/w/a.kpr` and `/w/b.kpr` under the new lines. `Refusal` finds that the first item's output is one of them, and the item gets "another input of this batch is read from /w/b.kpr". The item for `b.kpr` is judged by its own output, so it still converts if nothing is wrong with that one. I do not exclude an item's own source from the comparison, because `Complete` has already refused an output that is its own source.

The directives file is the other file that runs read. An output landing on it is unlikely, but the damage would reach the other conversions that use it, and the comparison costs one call. It gets its own text, "the Directives File is read from" and the path, since calling it an input would send the user looking in the wrong place. An empty path means that none was chosen, so it is not compared.

Existing outputs can also coincide with each other. Two names in the output folder may be links to one file: their path texts differ, so both claims succeed, and `--overwrite` lets both through. The same pass handles this by remembering the outputs it has let through and asking `platform::SameFile` about each new one. The first item keeps the file. The later one gets the same text as an ordinary name clash, which is why that text moves into `ClashText`.

Letter case is the remaining way for two outputs to be one file, and here the file need not exist beforehand. STL outputs take the source's name, so `Gear.stl` and `gear.stl` from two folders give, say, `Gear.plx` and `gear.plx`. On a platform that ignores case, `claimed_` holds these as two strings today, and the second run silently replaces the first result. With `PathKey` both become the same lower-case text. The second item then finds its name taken, forms the same name again, leaves the loop and is refused.

`PathKey` has to be used both in the loop's lookup and in the insertion. If only the insertion folded case, the loop would take the name for free and would not try the next second's key for a name that carries one. Where names are case-sensitive, `PathKey` returns the path unchanged, so claims there work as they do now. `ToLowerAscii` leaves bytes above 127 alone, so names that differ only in the case of an accented letter still count as different. I accept that limit. `item.output` keeps its own spelling for the report and for the translator.

Without `--overwrite` I keep the present result. An output that already exists is refused in `Complete` with its existing text, and the new pass passes over anything already skipped. That text suggests `--overwrite`, which can then lead to the new refusal if the file is another item's source. I prefer that second step to changing an established message. Items whose output did not exist are passed over too, because a source that is to be read exists and would have been found.

The cost is one comparison for each pair of a replaced output and a source, plus the comparisons between replaced outputs. That grows with the square of the batch, but only for outputs that `--overwrite` replaces, and each of those also needs at least one translator run, which probably takes far longer. An index by file identity would need something that `platform/files.h` does not offer for ordinary files, so I leave it at the plain loops.

One consequence should be known. An item refused by the new pass keeps its claim, so a later input that wanted the same path stays skipped with the clash text. The existing checks already behave like this, because the claim is made before them. Handing the name on would mean completing items again after the pass, and it could hand over a path that is protected anyway.

Tests should pin the first example with `--overwrite`, where the item is skipped and its reason names the path, and the same inputs without it, where the existing-file text stays. A pair of inputs that form each other's names should both be refused. An input that is already skipped should remain replaceable. Two links to one file in the output folder should let the first item through and refuse the second, and an output that is the directives file should be refused. The letter-case test only makes sense where `FileNamesAreCaseSensitive` returns false, so it should ask that first.

@@ -5,7 +5,9 @@
  * each item's conversion and, when the source is unusable, a skip reason. Complete next forms the
  * output name and checks quotes, clashes within the batch, writing over the source and existing
  * outputs. The items share the claimed_ set of output paths and the one now_ time, so an earlier
- * input takes a name before later ones.
+ * input takes a name before later ones. When every item is planned, RefuseSharedFiles goes over
+ * the outputs that --overwrite would replace and skips those that another run of the batch still
+ * reads or also writes.
  */
 #include "batch_plan.h"
 
@@ -86,6 +88,19 @@
   return name.size() > length &&
          naming::EqualsIgnoringCase(std::string_view(name).substr(name.size() - length),
                                     kStlExtension);
+}
+
+// The text under which output paths of the batch are compared. Where file names do not tell
+// letter case apart, "Gear.plx" and "gear.plx" are one file, so ASCII capitals become small
+// letters; elsewhere the path stays as it is.
+std::string PathKey(std::string path) {
+  if (!platform::FileNamesAreCaseSensitive()) naming::ToLowerAscii(path);
+  return path;
+}
+
+// The refusal of an output that an earlier input of the batch already writes.
+std::string ClashText(const std::string& output) {
+  return "another input of this batch writes " + output;
 }
 
 // What a folder given as an input contributes: the files `wanted` takes.
@@ -171,7 +186,7 @@
   const BatchOptions& options_;
   std::string outputFolder_;
   long long now_;
-  // Full output paths already taken by earlier items of this batch.
+  // Full output paths already taken by earlier items of this batch, each as its PathKey.
   std::set<std::string> claimed_;
 };
 
@@ -348,7 +363,7 @@
   // one second later.
   for (long long ahead = 0; ahead <= kKeysTried; ++ahead) {
     fileName = Formed(item, nameForName, sheet, ahead);
-    if (claimed_.count(naming::JoinPath(outputFolder_, fileName)) == 0) break;
+    if (claimed_.count(PathKey(naming::JoinPath(outputFolder_, fileName))) == 0) break;
     // A name that repeats between two keys has no key in it, so trying more seconds cannot change
     // it.
     if (fileName == previous) break;  // the name carries no key
@@ -358,15 +373,16 @@
   item.output = translation::OutputPath(item.conversion);
   // A name still claimed after every key fails here. The claim is made before the checks below, so
   // an item skipped by them still holds its path.
-  if (!claimed_.insert(item.output).second) {
-    item.skipReason = "another input of this batch writes " + item.output;
+  if (!claimed_.insert(PathKey(item.output)).second) {
+    item.skipReason = ClashText(item.output);
     return;
   }
   if (translation::DestinationIsSource(item.output, item.source)) {
     item.skipReason = translation::kSameFileText;
     return;
   }
-  // Recorded even when --overwrite lets the item go on.
+  // Recorded even when --overwrite lets the item go on: RefuseSharedFiles looks at such an item
+  // again once the whole batch is planned.
   item.outputExisted = platform::NameTaken(item.output);
   if (item.outputExisted && !options_.overwrite) {
     item.skipReason = std::string(item.format->partOutput ? translation::kExistingPartText
@@ -375,10 +391,72 @@
   }
 }
 
+// The files that the runs of a planned batch read, and the existing files they replace. The runs
+// may go side by side, so a file that one run reads is kept from the others whichever of them
+// comes first in the batch.
+class SharedFiles {
+ public:
+  // Takes the sources of the items that are still to be converted. The source of a skipped item
+  // is read by no run and may be replaced: an import repeated into its own input folder meets the
+  // parts it made before in this way.
+  SharedFiles(const std::vector<BatchItem>& items, const std::string& directivesPath);
+
+  // Why the existing file at `output` must not be replaced, or an empty text when it may be.
+  std::string Refusal(const std::string& output) const;
+  // Notes an output that one run is going to replace; later ones must not reach the same file.
+  void AddReplaced(const std::string& output) { replaced_.push_back(output); }
+
+ private:
+  // A set, since an input may be given more than once.
+  std::set<std::string> sources_;
+  std::string directivesPath_;  // empty: none chosen
+  std::vector<std::string> replaced_;
+};
+
+SharedFiles::SharedFiles(const std::vector<BatchItem>& items, const std::string& directivesPath)
+    : directivesPath_(directivesPath) {
+  for (const BatchItem& item : items) {
+    if (item.skipReason.empty()) sources_.insert(item.source);
+  }
+}
+
+// The comparisons are by file and not only by path text, so a link in the output folder that leads
+// to a source is found too. An item's own source needs no exception: Complete has already refused
+// an output that is its own source.
+std::string SharedFiles::Refusal(const std::string& output) const {
+  for (const std::string& source : sources_) {
+    if (translation::DestinationIsSource(output, source)) {
+      return "another input of this batch is read from " + output;
+    }
+  }
+  if (!directivesPath_.empty() && translation::DestinationIsSource(output, directivesPath_)) {
+    return "the Directives File is read from " + output;
+  }
+  // Equal paths were refused when they were claimed; what is left are different names of one file.
+  for (const std::string& earlier : replaced_) {
+    if (platform::SameFile(output, earlier)) return ClashText(output);
+  }
+  return std::string();
+}
+
+// Skips the items that would replace a file another run of the batch needs. The sources are
+// gathered before the first refusal, so of two inputs that would replace each other neither is
+// converted, and neither is lost.
+void RefuseSharedFiles(std::vector<BatchItem>& items, const std::string& directivesPath) {
+  SharedFiles files(items, directivesPath);
+  for (BatchItem& item : items) {
+    // An output that does not exist yet cannot be a file that a run reads.
+    if (!item.skipReason.empty() || !item.outputExisted) continue;
+    item.skipReason = files.Refusal(item.output);
+    if (item.skipReason.empty()) files.AddReplaced(item.output);
+  }
+}
+
 }  // namespace
 
-// Plans the items in the order of their sources. An item without a format, such as a missing
-// import source or a SAT file, keeps its skip reason and gets no output name.
+// Plans the items in the order of their sources, then checks the outputs to be replaced against
+// the files of the whole batch. An item without a format, such as a missing import source or a SAT
+// file, keeps its skip reason and gets no output name.
 std::vector<BatchItem> PlanBatch(const BatchOptions& options) {
   Planner planner(options);
   const bool exporting = options.command == Command::Export;
@@ -403,6 +481,8 @@
     }
     items.push_back(std::move(item));
   }
+  // Only after the last item is it known which sources are still going to be read.
+  RefuseSharedFiles(items, options.directivesPath);
   return items;
 }
 
